The detail text of a selected item runs the list entries in its HTML body together: two entries "Open" and "Save" read "OpenSave". Headings stick to the text after them, `<br/>` gives no line break, and a checklist does not show which boxes are ticked. Please keep this structure in the plain text. Bulleted entries should start with "- " and numbered ones with their number, honouring the list's `start`. Nested lists should be indented, checkboxes should read "[x]" or "[ ]", and headings should stand apart. Bodies made only of paragraphs and plain `<br>` should read as before.

The item body arrives as HTML, and monitorPagePlainText reduces it to text for detailText(). At present only two spellings produce line breaks: "<br>" becomes one newline and "</p>" becomes two. After that, text.remove(tags) deletes whatever still looks like a tag, without putting a space or a newline in its place. This is fine for a body made of paragraphs, but item bodies are often written as steps, bullets and checklists, and those lose their shape completely.

A concrete input shows it. For "<p>Steps</p><ol><li>Open</li><li>Save</li></ol>" the present code gives "Steps", an empty line and then "OpenSave". The two entries have become one word and their numbers are gone. A checklist fares worse. "<ul><li><input type="checkbox" checked> Test</li><li><input type="checkbox"> Ship</li></ul>" becomes "Test Ship", so the reader cannot tell that the first task is done and the second is not.

The cause is that list tags reach the generic removal step with their meaning still inside them. The numbers of an ordered list are never in the text, because HTML implies them, and the state of a checkbox is only an attribute. Once the tags are removed, nothing later can recover either. The structure therefore has to be written out as text before text.remove(tags) runs, at the same stage where breaks and paragraphs are already handled.

QTextDocument would be the obvious alternative, since this is a Qt GUI program and that class can turn HTML into plain text. I prefer to keep the existing small reduction. A full document conversion has its own rules for blank lines and entities, so it could change how simple bodies read today, and I would still need to check how it renders numbers and checkboxes. Extending the present steps keeps the paragraph handling and the entity decoding where they are.

Plain replacements are enough for breaks, headings and checkboxes, but not for lists. An <li> tag does not say whether it belongs to a <ul> or an <ol>, which number it has, or how deep it sits. I therefore add a file-local function, monitorPageListLines, that walks the list tags in order and keeps one entry for each open list. The entry holds the next number for an <ol> and is empty for a <ul>. An item reads the innermost entry, and the number of open lists gives its indentation, two blanks for each level below the outermost.

White space needs care, because HTML source is usually laid out with newlines and indentation around list tags. The list pattern takes the white space on both sides together with the tag, and the function then starts a new line only when the text does not already end with one. The list pass runs after paragraphs have become newlines. The two newlines left by "</p>" just before "</li>" are therefore swallowed too, and a list whose items each wrap a paragraph reads as tight lines instead of having an empty line after every item.

With these rules the first example becomes "Steps", an empty line, "1. Open" and "2. Save". The checklist becomes "- [x] Test" and "- [ ] Ship". A nested body such as "<ul><li>A<ul><li>B</li></ul></li><li>C</li></ul>", which reads "ABC" today, gives "- A", then "  - B", then "- C". Only the outermost list adds an empty line before and after itself, so a nested list stays attached to the item that holds it.

Numbering should respect the start attribute, because a long procedure is often split into several lists that continue the count. For <ol start="3"> the first item is numbered 3. I accept at most nine digits with an optional minus sign, which keeps the counter well inside the range of an int. Anything else, including a missing attribute, starts at 1. Malformed markup must not cause trouble either: an <li> outside any list gets a dash without indentation, and a closing tag without an open list removes nothing.

The order of the replacements matters. Ticked checkboxes have to be replaced before the general checkbox pattern, since that pattern would match them as well and show them as "[ ] ". Entities are still decoded after the tags are gone, so an escaped "&lt;li&gt;" stays visible as "<li>" and is never taken for a list item. The existing pattern that collapses three or more newlines also still runs near the end, so the newlines around headings and lists cannot pile up into several consecutive empty lines.

For breaks I accept "<br/>", "<br />" and a break with attributes, in either letter case, and "</p>" is matched without regard to case as well. Headings of levels one to six get an empty line on both sides. I deliberately leave other tags alone: a <div> or a table cell still disappears without leaving a break. Giving those a layout is a separate question, and a table would need column handling that does not belong here. The comment that says only the two exact spellings give newlines becomes false, so it has to be rewritten.

Bodies that contain only paragraphs and "<br>" must read as they do now. "<p>A</p><p>B</p>" still produces "A", an empty line and "B", because "</p>" still yields two newlines and neither the heading pattern nor the list pattern matches anything in it. The function's signature stays the same, and the new helper lives in the same file-local code, so nothing outside this source file has to change.

A test should go through detailText() with an item whose body holds the constructs above, since the helpers are local to the file. It should pin down the numbered list, a list with start, the nested list, both checkbox states, a heading directly followed by text, and "a<br/>b" giving two lines. It should also cover an escaped list tag and a body of plain paragraphs. These last two guard against the new passes touching text that they have no business with.

@@ -5,7 +5,8 @@
  * from the center into the row filter, then into m_shown, which feeds the table, the CSV export
  * and the item list alike. Most getters look the monitor up again by id on each call, so they
  * follow the center without copies that could go stale. Selecting an item goes through a separate
- * detail store, whose outcome is kept in m_detail.
+ * detail store, whose outcome is kept in m_detail. An item's HTML body is shown as plain text in
+ * which headings, lists and checkboxes stay recognisable.
  */
 #include "Settings/Monitors/MonitorPageModel.h"
 
@@ -32,6 +33,8 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <optional>
+
 namespace {
 
 // A number of seconds as the notch writes it: "2h", "15m", "45s".
@@ -70,16 +73,85 @@
     return cells.join(QChar(0x1f));
 }
 
-// Reduces an HTML body to readable text for detailText(). The steps depend on their order: breaks
-// become newlines while their tags still exist, then the tags go, then entities are decoded.
+// Turns the list tags of an HTML body into lines of text. An item of <ul> begins with "- ", an item
+// of <ol> with its number, and each list inside another is set two blanks further in. Other tags
+// stay for the caller to remove.
+QString monitorPageListLines(const QString &html)
+{
+    // White space around a list tag only lays out the HTML source, so it goes with the tag.
+    static const QRegularExpression listTag(QStringLiteral("\\s*<(/?)(ul|ol|li)(?=[\\s/>])([^>]*)>\\s*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression startNumber(QStringLiteral("\\sstart\\s*=\\s*[\"']?(-?\\d{1,9})\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // One entry for each list still open, the innermost last: the number of its next item, or
+    // nothing for a bulleted list.
+    QList<std::optional<int>> openLists;
+    QString text;
+    qsizetype end = 0;
+    for (auto matches = listTag.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch tag = matches.next();
+        text += html.mid(end, tag.capturedStart() - end);
+        end = tag.capturedEnd();
+        // Every list tag ends the line before it, but adjacent tags leave no empty lines.
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+        const bool closes = !tag.captured(1).isEmpty();
+        const QString name = tag.captured(2).toLower();
+        if (name == u"li") {
+            if (closes)
+                continue;
+            // An item outside any list is shown like one of an outermost bulleted list.
+            text += QString(qMax<qsizetype>(openLists.size() - 1, 0) * 2, u' ');
+            if (!openLists.isEmpty() && openLists.last())
+                text += QString::number((*openLists.last())++) + QStringLiteral(". ");
+            else
+                text += QStringLiteral("- ");
+            continue;
+        }
+        if (closes && !openLists.isEmpty())
+            openLists.removeLast();
+        // Only an outermost list is set apart by an empty line before and after it.
+        if (openLists.isEmpty())
+            text += u'\n';
+        if (closes)
+            continue;
+        std::optional<int> number;
+        if (name == u"ol") {
+            const QRegularExpressionMatch start = startNumber.match(tag.captured(3));
+            number = start.hasMatch() ? start.captured(1).toInt() : 1;
+        }
+        openLists.append(number);
+    }
+    return text + html.mid(end);
+}
+
+// Reduces an HTML body to readable text for detailText(). The steps depend on their order: breaks,
+// headings, checkboxes and lists become text while their tags still exist, then the tags go, then
+// entities are decoded.
 QString monitorPagePlainText(const QString &html)
 {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blanks(QStringLiteral("\n{3,}"));
+    static const QRegularExpression breaks(QStringLiteral("<br(?=[\\s/>])[^>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression headings(QStringLiteral("\\s*</?h[1-6](?=[\\s>])[^>]*>\\s*"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ticked(
+        QStringLiteral("<input(?=[^>]*\\stype\\s*=\\s*[\"']?checkbox)(?=[^>]*\\schecked[\\s=/>])[^>]*>\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression checkboxes(
+        QStringLiteral("<input(?=[^>]*\\stype\\s*=\\s*[\"']?checkbox)[^>]*>\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
     QString text = html;
-    // "<p>A</p><p>B</p>" ends up as "A", an empty line and "B". Only these exact spellings give
-    // newlines; other tags vanish without leaving a space or a break.
-    text.replace(QStringLiteral("<br>"), QStringLiteral("\n")).replace(QStringLiteral("</p>"), QStringLiteral("\n\n"));
+    // "<p>A</p><p>B</p>" ends up as "A", an empty line and "B", and a heading gets an empty line on
+    // both sides. Tags not handled here or as lists vanish without leaving a space or a break.
+    text.replace(breaks, QStringLiteral("\n"))
+        .replace(QStringLiteral("</p>"), QStringLiteral("\n\n"), Qt::CaseInsensitive)
+        .replace(headings, QStringLiteral("\n\n"));
+    // The ticked boxes come first, because the second pattern matches them too.
+    text.replace(ticked, QStringLiteral("[x] ")).replace(checkboxes, QStringLiteral("[ ] "));
+    // After the paragraphs, so that the newlines of a "</p>" right before "</li>" are dropped.
+    text = monitorPageListLines(text);
     text.remove(tags);
     // Decoding after the tags are removed keeps escaped text such as "&lt;b&gt;" visible as "<b>".
     // The ampersand comes last so that "&amp;lt;" yields the literal "&lt;" and is not decoded a
